The tests for the icon page spell out the same wait for a finished load three times, and the two reload tests check less than the opening does: they ignore whether the page itself is still loading. Give these waits one shared definition of finished, so they cannot drift apart.

Opening the page waits for one request to `svgs`, and then for both `isLoading()` and `isRefreshing()` to be false. The failed reload and the pull repeat that pair of waits with a request count of 2, but their second wait looks at `isRefreshing()` alone. The rule for when a load is over therefore exists in three copies, and two of them are weaker. The comment explaining why the request is awaited before the idle state stands only beside the first copy, although the order matters for the reloads too.

I move the pair into one member, `awaitLoad()`, which takes the expected number of requests, and I keep the explanation with it. The stricter idle condition becomes the common one. Keeping the weaker condition would loosen the check in `openPage()`, and a parameter to choose between the two would preserve a difference that serves no purpose. The count has to stay a parameter, because a request from the first load must not pass for the reload. I type it as `qsizetype`, which is what `size()` returns, so both sides of the comparison have the same type.

With `awaitLoad(1)`, opening waits exactly as it does now. With `awaitLoad(2)`, a reload still needs the second request. The difference shows if `isRefreshing()` is already false while `isLoading()` is still true: the present reload wait ends there, whereas the new one keeps polling until both are false. The page probably clears its loading flag before the pull area finishes, so I expect the reload tests to pass as before.

One detail changes on failure. The `QTRY` macros return from the function that contains them, so a timed-out reload wait no longer leaves the test method at once. The test is still recorded as failed, and the comparisons after it run as well. `openPage()` already behaves this way towards its callers, so I accept it in exchange for keeping the actual request count in the failure message, which a plain boolean result would lose.

@@ -89,9 +89,15 @@
         watch(showSvgIcons());
         page = qobject_cast<SvgIcons *>(window->navigator->top());
         QVERIFY(page);
-        // The request is awaited before the idle state. The page loads only after its first frame,
-        // so an idle page could also be one that has not begun to load.
-        QTRY_COMPARE_WITH_TIMEOUT(office.requests("GET", u"svgs"_s).size(), 1, kelmtest::peerTimeout);
+        awaitLoad(1);
+    }
+
+    // Waits for the end of the load that sends request number `number` since init().
+    void awaitLoad(qsizetype number)
+    {
+        // The request is awaited before the idle state, because an idle page could also be one
+        // that has not begun to load: the first load comes only after the first frame.
+        QTRY_COMPARE_WITH_TIMEOUT(office.requests("GET", u"svgs"_s).size(), number, kelmtest::peerTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading() && !page->pullArea()->isRefreshing(), kelmtest::peerTimeout);
     }
 
@@ -165,8 +171,7 @@
         // arrives.
         office.on("GET", u"svgs"_s, FakeResponse::error(u"Алдаа"_s));
         page->pullArea()->refresh();
-        QTRY_COMPARE_WITH_TIMEOUT(office.requests("GET", u"svgs"_s).size(), 2, kelmtest::peerTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->pullArea()->isRefreshing(), kelmtest::peerTimeout);
+        awaitLoad(2);
         QCOMPARE(shownNames(page), (QStringList{u"alpha.svg"_s, u"Beta.SVG"_s, u"Zeta.svg"_s}));
         QVERIFY(page->grid()->isVisible());
     }
@@ -185,8 +190,7 @@
         QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(10, 10));
         // Released still on the cell it started on: a pull, not a tap.
         QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(10, 10 + PullToRefresh::pullDistance + 5));
-        QTRY_COMPARE_WITH_TIMEOUT(office.requests("GET", u"svgs"_s).size(), 2, kelmtest::peerTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->pullArea()->isRefreshing(), kelmtest::peerTimeout);
+        awaitLoad(2);
         QCOMPARE(page->search()->field()->text(), u"eta"_s);
         QCOMPARE(shownNames(page), (QStringList{u"Beta.SVG"_s, u"theta.svg"_s}));
         QCOMPARE(page->allIcons().size(), 3);
